Classifying segments does the full sweep setup and sweep even when the segments' winding changes already rule out any result, such as an intersection where one operand changes no winding. Return the empty result up front in those cases, so trivial operations on large inputs stay cheap.

`classify_with` starts by calling `used_points` and `make_slabs`, and with fewer than two slabs it goes straight to `sweep_with`. Nothing before that asks whether the rule can be satisfied at all. Each `SnapSeg` carries `wa` and `wb`, the winding change of each operand across it. Outside all segments both windings are zero, so an operand whose change is zero on each segment has winding zero everywhere. Intersection needs both operands positive, while Difference, NonZero and Positive all need a non-zero `wa`, so the emptiness of such a result is known before any point is read.

I want the test at the top of `classify_with`, ahead of `used_points`, because that call already allocates a flag for each point. Testing inside the sweep would come too late to save the setup. Testing in the callers would repeat the rule logic in several places, and would miss operands that have rings but whose winding changes cancel out in the snapped segments. Whether some callers already filter out empty operands still has to be checked, but that would not cover the cancelled case. The test belongs per rule as a template on `R`, with one small helper that scans a chosen winding member.

Take a square of four segments with `wa` of 1 or -1 and `wb` of 0. Under Intersection the present code lists the used points, makes slabs and sweeps, only to return no pairs. With the new check, the scan of `wb` finds no change and the empty vector comes back at once. Under Difference the same square has a changing `wa`, so the check passes and the sweep runs as before.

Union and Xor can hold if either operand changes, so they stop early only when neither does. The scan ends at the first non-zero change, which usually comes early; at worst it is a linear pass over the segments for each operand, without allocation. The check is only a necessary condition: two disjoint operands still go through the sweep. A test should pin that Intersection with only `wa` changes is empty, that Difference with only `wb` changes is empty, and that Union with only `wb` changes still yields its boundary pairs.

@@ -22,6 +22,22 @@
         return w.wa != 0;
     } else {
         return w.wa > 0;
+    }
+}
+
+// Whether one operand's winding changes across any segment; if not, it is zero everywhere.
+bool changes(std::span<const SnapSeg> segs, std::int32_t SnapSeg::*w) {
+    return std::any_of(segs.begin(), segs.end(), [w](const SnapSeg& s) { return s.*w != 0; });
+}
+
+// Whether the rule can hold anywhere, judged by which operands have a winding at all.
+template <Rule R> bool can_hold(std::span<const SnapSeg> segs) {
+    if constexpr (R == Rule::Union || R == Rule::Xor) {
+        return changes(segs, &SnapSeg::wa) || changes(segs, &SnapSeg::wb);
+    } else if constexpr (R == Rule::Intersection) {
+        return changes(segs, &SnapSeg::wa) && changes(segs, &SnapSeg::wb);
+    } else {
+        return changes(segs, &SnapSeg::wa);
     }
 }
 
@@ -255,6 +271,10 @@
 
 template <Rule R>
 std::vector<Pair> classify_with(std::span<const Point> points, std::span<const SnapSeg> segs) {
+    // Nothing can be inside: the result has no boundary, and no point needs reading.
+    if (!can_hold<R>(segs)) {
+        return {};
+    }
     std::vector<std::uint32_t> used = used_points(points, segs);
     std::vector<Slab> slabs = make_slabs(points, used, segs.size());
     if (slabs.size() < 2) {
